The tests for the scaler's B,G,R,A to I420 compare whole pictures, and ranges of changed rows converted into the picture of the frame before. ConvertRows also promises that luma and chroma rows which a range does not reach keep their bytes, and that a range is clamped to the picture. Rewriting an unchanged row in the previous frame's picture gives the same bytes, so converting too many rows goes unnoticed. Please cover both promises at every supported vector level over the existing sizes, including ranges that run past the top or bottom edge. A failure should report a mismatch against the expected bytes, not against libswscale.

ConvertRows has two halves to its contract. The rows a range reaches must get libswscale's bytes, and the other rows must keep what they had. The comment at the top of the tests describes whole pictures and ranges of changed rows converted into the picture of the frame before. That establishes the first half, but it says nothing about the second.

The reason the second half escapes is the starting picture. When it already holds the conversion of the frame before, an unchanged source row converts to exactly the bytes already in place. Suppose range 540..541 of a 1080-row picture also wrote luma row 541. If source row 541 did not change, the write is redundant and the comparison still succeeds. The cost of such a bug is wasted work, and a destination holding anything else would be overwritten. The encoder hand-over converts only changed rows to avoid exactly that work, so the limit deserves a check of its own.

The remedy is a destination whose bytes have nothing to do with the source. I fill the picture with 0xA5, which is 165, before each conversion, and convert one range of a random source into it. The expected picture is 165 everywhere except in the luma rows of the range and the chroma rows that read them, where it holds libswscale's bytes. With the same hypothetical overrun, luma row 541 is expected to be 165 across its whole width and holds random luma instead, so the comparison fails. A single converted byte can happen to be 165, but a wide row of random pixels will not be all 165.

I considered counting how many rows differ from the fill value, but that breaks as soon as a legitimately converted byte equals 165, and it says nothing about whether the converted bytes are right. Comparing against a complete expected picture checks both halves at once. It also lets FirstDifference point at the plane, column and row of the first mismatch. A small helper, OnlyRows, builds that picture by copying the selected rows of each plane out of libswscale's output into a vector filled with the kept value.

For the chroma rows I ask the converter itself through GetChromaRowsReading, because the taps differ for odd and small heights and repeating the filter set-up in a test would only duplicate the code under test. The comment below the new test gives the usual case: chroma row j reads source rows 2j-1 to 2j+2. For range 540..541 at height 1080, chroma row 269 reads rows 537 to 540 and chroma row 270 reads 539 to 542. Both must therefore be converted, while row 271, which starts at 541, must stay at 165. The expectation depends on that function being right, and the test that follows is about those chroma ranges.

The header also says that the range is clamped to the picture, so I include ranges that cross its edges: -4..1, h - 1..h + 3 and -1..h + 1. ConvertRows receives these numbers as they are. The test clamps its own copy before asking for the chroma rows and building the expectation. For height 9, the range 8..12 is expected to behave as 8..9, which leaves luma rows 0 to 7 at the fill value. The range -1..h + 1 must give the whole of libswscale's picture.

The interior ranges are h / 2..h / 2 + 1 and h / 3..h / 2 + 1. Since every size has at least one row, each of the six ranges still holds a row after clamping. At height 1 they all clamp to the single row 0..1, so no special case is needed. I deliberately leave out ranges that lie wholly outside the picture, because this test is about which rows a non-empty range touches.

FirstDifference currently names the second value "libswscale" in its text. That would mislead here: in a row that should be untouched, the 165 is the fill value and libswscale never produced it. I give the function an extra parameter for that name, defaulting to "libswscale", so calls with four arguments keep their message. The new test passes "expected".

If libswscale's conversion fails, Scaled probably returns an empty vector, and copying rows out of it would read out of bounds. The new test therefore asserts that the vector is not empty before using it. The source, converter and picture are created once per size and reused across levels and ranges, since the fill resets the destination every time.

The check runs for every entry of kSizes, so odd widths, odd heights and the tiny pictures go through it too, at each level that Levels returns. The trace names the size, the unclamped range and the kernel set, which together identify a failing case. The comment at the top of the file gains a sentence about rows outside a range, so that it describes what the tests now establish.

@@ -4,7 +4,8 @@
 // (sws_getContext(w, h, BGRA, w, h, YUV420P, SWS_BILINEAR) into a picture of
 // av_frame_get_buffer): byte for byte, for whole pictures and for any range
 // of changed rows converted into the picture of the frame before, at every
-// vector level the processor has, over a table of sizes and contents.
+// vector level the processor has, over a table of sizes and contents. The
+// rows that a range does not reach must keep the bytes they had.
 #include "media/image/convert/bgra_i420_bilinear.h"
 
 #include <gtest/gtest.h>
@@ -124,8 +125,10 @@
   converter.ConvertRows(s.pixels.data(), s.stride, planes, strides, top, bottom, &k);
 }
 
-// Where two conversions first differ, for the failure message.
-std::string FirstDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, int w, int h) {
+// Where two pictures first differ, for the failure message, which names the
+// second one `other`.
+std::string FirstDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, int w, int h,
+                            const char* other = "libswscale") {
   if (ours.size() != theirs.size()) return "sizes differ";
   const size_t luma = size_t(w) * size_t(h), chroma = size_t((w + 1) / 2) * size_t((h + 1) / 2);
   for (size_t i = 0; i < ours.size(); ++i)
@@ -134,7 +137,7 @@
       const size_t at = plane == 0 ? i : i - luma - (plane - 1) * chroma;
       const int pw = plane ? (w + 1) / 2 : w;
       return "plane " + std::to_string(plane) + " at " + std::to_string(at % size_t(pw)) + "," +
-             std::to_string(at / size_t(pw)) + ": ours " + std::to_string(ours[i]) + ", libswscale " +
+             std::to_string(at / size_t(pw)) + ": ours " + std::to_string(ours[i]) + ", " + other + " " +
              std::to_string(theirs[i]);
     }
   return "none";
@@ -147,6 +150,21 @@
 const Size kSizes[] = {{1920, 1080}, {1366, 768}, {320, 240}, {161, 91}, {160, 90}, {17, 9}, {34, 7}, {100, 101},
                        {1, 1},       {2, 1},      {1, 2},     {2, 2},    {3, 3},    {4, 4}, {5, 5},  {6, 6},
                        {7, 9},       {8, 3},      {2, 5},     {5, 2},    {64, 8},   {66, 13}};
+
+// The bytes of a w x h picture with luma rows [top, bottom) and chroma rows
+// [first, end) taken from `bytes`; every other byte is `kept`.
+std::vector<uint8_t> OnlyRows(const std::vector<uint8_t>& bytes, int w, int h, int top, int bottom, int first, int end,
+                              uint8_t kept) {
+  std::vector<uint8_t> out(bytes.size(), kept);
+  size_t plane = 0;
+  for (int p = 0; p < 3; ++p) {
+    const size_t pw = size_t(p ? (w + 1) / 2 : w), ph = size_t(p ? (h + 1) / 2 : h);
+    const size_t from = plane + pw * size_t(p ? first : top), to = plane + pw * size_t(p ? end : bottom);
+    std::copy(bytes.begin() + ptrdiff_t(from), bytes.begin() + ptrdiff_t(to), out.begin() + ptrdiff_t(from));
+    plane += pw * ph;
+  }
+  return out;
+}
 
 std::vector<int> Levels() {
   std::vector<int> levels;
@@ -213,6 +231,43 @@
         Convert(converter, source, picture, top, bottom, k);
         const std::vector<uint8_t> ours = picture.Bytes(), theirs = Scaled(source);
         ASSERT_TRUE(ours == theirs) << FirstDifference(ours, theirs, size.w, h);
+      }
+    }
+  }
+}
+
+// A range of rows converted into a picture of other contents: its luma rows
+// and the chroma rows reading them get libswscale's bytes, the other rows
+// keep theirs. A range past an edge converts its rows inside the picture.
+TEST(BGRAToI420Bilinear, RowsOutsideARangeKeepTheirBytes) {
+  ASSERT_NE(LFFMPEGLibrary::Get()->swscale, nullptr) << LFFMPEGLibrary::Get()->error;
+  constexpr uint8_t kKept = 0xA5;
+  std::mt19937 rng(13);
+  for (const Size& size : kSizes) {
+    const int w = size.w, h = size.h;
+    const std::vector<std::pair<int, int>> ranges = {{0, 1},  {h / 2, h / 2 + 1}, {h / 3, h / 2 + 1},
+                                                     {-4, 1}, {h - 1, h + 3},     {-1, h + 1}};
+    Source source(w, h);
+    Paint(source, kRandom, rng);
+    const std::vector<uint8_t> theirs = Scaled(source);
+    ASSERT_FALSE(theirs.empty());
+    LBGRAToI420Bilinear converter;
+    ASSERT_TRUE(converter.SetSize(w, h));
+    Picture picture(w, h);
+    ASSERT_NE(picture.frame, nullptr);
+    for (int level : Levels()) {
+      const LConvertRowKernels& k = LGetConvertRowKernelsOfLevel(level);
+      for (const auto& [top, bottom] : ranges) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " rows " + std::to_string(top) + ".." +
+                     std::to_string(bottom) + " " + k.name);
+        const int from = std::max(top, 0), to = std::min(bottom, h);
+        int first = 0, end = 0;
+        converter.GetChromaRowsReading(from, to, first, end);
+        picture.Fill(kKept);
+        Convert(converter, source, picture, top, bottom, k);
+        const std::vector<uint8_t> ours = picture.Bytes();
+        const std::vector<uint8_t> expected = OnlyRows(theirs, w, h, from, to, first, end, kKept);
+        ASSERT_TRUE(ours == expected) << FirstDifference(ours, expected, w, h, "expected");
       }
     }
   }
